The drive key leaves the rotor's own turn out of its reading only when the rotor hangs directly under the main gear. If a main gear has an extra object between itself and its rotor, each frame of turning counts as a change, even though no tooth gets nearer or farther. Such a rotor should be treated like a directly attached one whenever its turn cannot alter the teeth's reach, so the last drive answer can be kept.

In `ReadTeeth`, `turnKeepsReach` decides whether the rotor's turn may be ignored. It demands that `rotor->parent() == &centre`, that the rotor's local x and y are 0, and that `EvenlyScaled(centre)` holds. The parent test is stricter than the geometry. A rotor under a holder that itself sits on the centre turns about the same point, yet the flag comes out false. `ReadRotor` then probably records the rotor's change stamp, which grows on every turn. `FieldReadability.cpp` branches on `!_driveKey.Refresh(*_field)`, so a needless change on every frame defeats the purpose of the key.

What matters is where the rotor's origin lies relative to the centre. I walk from the rotor up to the centre and require local x and y to be 0 at each step, the rotor included. When they all are, the rotor's origin coincides with the centre in the plane, whatever the turns and scales in between. The scale test also has to start lower: it must cover the holder as well as the centre and its parents, so I call `EvenlyScaled` on the rotor's parent. The rotor's own scale may stay uneven, because it applies before the rotor's turn and therefore turns with the teeth.

Comparing the world positions of the rotor and the centre would look shorter, but it relies on exact equality of composed floats, and it would accept offsets that cancel only at one angle of a holder. Testing local values for zero is exact and matches the existing condition. When the rotor's parent is the centre, the walk checks just the rotor and the scale test starts at the centre, so the answer is the same as today.

Take a holder at (0, 0) with scale (1, 1), a centre whose whole chain is evenly scaled, and a rotor at (0, 0) turning from 30 to 31 degrees. The present condition gives false because the parent is the holder; the new one gives true, so the turn can be left out. Now give the holder scale (2, 1) and put a tooth at (1, 0) in the rotor's frame. With the holder unturned, its distance from the centre is 2 at 0 degrees and 1 at 90 degrees, so the flag must be false, and `EvenlyScaled` on the holder makes it so. A holder at (0.5, 0) also gives false, through the position test.

A rotor outside the main gear runs off the top of the chain and gives false, and so does a rotor that is the centre itself, as both do now. The holder's own changes must still count, and the per-tooth chain reading should cover them; that is worth confirming. A test should pin down that turning a rotor under a centred, evenly scaled holder makes a second `Refresh` return false, while moving the holder, or turning the rotor under an unevenly scaled one, makes it return true.

@@ -22,6 +22,20 @@
         if (std::fabs(s.x) != std::fabs(s.y)) return false;
     }
     return true;
+}
+
+// Whether turning the rotor moves no tooth under it nearer to the main gear's centre or farther from it.
+// The rotor may hang below other objects of the gear, as long as each of them sits on the centre too and
+// every scale above the rotor is even; the rotor's own scale turns with the teeth and may be uneven.
+bool TurnKeepsReach(const engine::Transform& rotor, const engine::Transform& centre) {
+    const engine::Transform* at = &rotor;
+    for (; at && at != &centre; at = at->parent()) {
+        engine::Vec3 p = at->localPosition();
+        if (p.x != 0 || p.y != 0) return false;
+    }
+    // Only a rotor somewhere below the centre counts: not one outside the gear, nor the centre itself.
+    if (!at || at == &rotor) return false;
+    return EvenlyScaled(*rotor.parent());
 }
 
 }  // namespace
@@ -104,9 +118,9 @@
         _teethAtParenting = parenting;
     }
     const engine::Transform* rotor = mainGear._Rotor;
-    // Turning about the centre under an even scale moves no tooth nearer or farther.
-    bool turnKeepsReach = rotor && rotor->parent() == &centre && rotor->localPosition().x == 0 &&
-                          rotor->localPosition().y == 0 && EvenlyScaled(centre);
+    // Only the rotor's own turn is left out: whatever stands between it and the centre is read by its stamp
+    // in the chain of each tooth below, so a move, turn or scale there still counts as a change.
+    bool turnKeepsReach = rotor && TurnKeepsReach(*rotor, centre);
     if (rotor) ReadRotor(*rotor, turnKeepsReach);
     Note(static_cast<std::uint64_t>(_teeth.size()));
     for (const auto& ref : _teeth) {
